The handshake tests check a silent server only up to the retry limit. A login can also be ended by its caller, either because the service is stopping or because its time on the clock has run out, and no test here covers that. Please cover both cases against a silent server, and check the reported failure cause in the existing case too, so callers can rely on it.

The silent-server test connects to a listener that never speaks, then expects Login to return LIBSSH2_ERROR_EAGAIN after retryLimit + 1 pauses, with the session left for Close and a text about the incomplete handshake. It does not ask GetLoginFailure, although that value lets a caller name the cause. The client also has a public bounds member with a deadline, an abandon question and an onTurn sign of life. Its contract is that a login reaching the deadline or the abandonment fails like one whose server did not answer in time. No test in this file sets any of these fields, so a Retry loop that ignored them would go unnoticed here.

The silent listener suits this well, because nothing it does can end the handshake and only the client's own rules decide when to stop. The existing test needs one more expectation, kNoHandshake. The two bounds get tests of their own, because they need a high retryLimit to show that something else ended the login. With a limit of 3000, a client that ignored the bounds would make 3001 pauses of up to 5 ms each, about 15 seconds, and then fail the pause check instead of hanging.

For the abandoned login, onTurn counts turns and abandon answers true from the fourth turn on. This ties the two callbacks together: if the sign of life were not given, the count would stay at zero and the login would run into the retry limit. I expect at most four pauses rather than an exact count, since the contract says the question comes before a pause but does not say when the pause counter moves. For the same reason I require at least four turns, not exactly four. Connect is documented as not using the bounds, so the count must still be zero after it.

For the deadline, I considered a moment shortly in the future, but then the number of pauses would depend on scheduling and on how the last fraction of a millisecond is waited out. A deadline set to the current time before Connect avoids that. Connect must still succeed, and Login must give up with at most one pause. The counter in the first test is declared before the client, so it outlives the callbacks that refer to it.

As an example, with retryLimit 4 the present test accepts EAGAIN and 5 pauses whatever failure cause is reported; with the new expectation, a cause of kHandshake would fail it. With retryLimit 3000 and a deadline already reached, Login should return the same EAGAIN and kNoHandshake after no more than one pause. Both new tests also pin that code and cause, because a caller should see one kind of failure however the wait ends. The client itself needs no change, as these expectations follow from its documented behaviour.

@@ -189,6 +189,7 @@
     ASSERT_EQ(client.Connect("127.0.0.1", listener.Port()), 0);
     EXPECT_EQ(client.Login("user", "password"), LIBSSH2_ERROR_EAGAIN);
     EXPECT_EQ(client.GetRetryPauses(), retryLimit + 1);
+    EXPECT_EQ(client.GetLoginFailure(), ssh::LoginFailure::kNoHandshake);
     EXPECT_NE(client.session, nullptr);  // left for Close
     EXPECT_NE(client.GetLastErrorMessage().find("did not complete the SSH handshake"), std::string::npos);
     client.Close();
@@ -201,6 +202,36 @@
     EXPECT_TRUE(failureLine);
     EXPECT_EQ(LogCapture::Count(lines, "trace libssh2_userauth_password call start."), 0u);
   }
+}
+
+// The same silent server, and a caller that gives up (the service is stopping): the
+// handshake ends long before the retry limit and fails as an unanswered one. The
+// sign of life comes before the question, so the turns counted by it decide.
+TEST(SshHandshake, AbandonedLoginStopsBeforeTheRetryLimit) {
+  testsupport::SilentListener listener;
+  const int lastTurn = 4;
+  int turns = 0;
+  ssh::CClient client(3000, std::chrono::milliseconds(5));
+  client.bounds.onTurn = [&] { ++turns; };
+  client.bounds.abandon = [&] { return turns >= lastTurn; };
+  ASSERT_EQ(client.Connect("127.0.0.1", listener.Port()), 0);
+  EXPECT_EQ(turns, 0) << "Connect does not use the bounds";
+  EXPECT_EQ(client.Login("user", "password"), LIBSSH2_ERROR_EAGAIN);
+  EXPECT_EQ(client.GetLoginFailure(), ssh::LoginFailure::kNoHandshake);
+  EXPECT_GE(turns, lastTurn);
+  EXPECT_LE(client.GetRetryPauses(), lastTurn);
+}
+
+// A deadline that has been reached ends the handshake at its first turn; Connect,
+// which has a bound of its own, still connects.
+TEST(SshHandshake, ReachedDeadlineStopsBeforeTheRetryLimit) {
+  testsupport::SilentListener listener;
+  ssh::CClient client(3000, std::chrono::milliseconds(5));
+  client.bounds.deadline = std::chrono::steady_clock::now();
+  ASSERT_EQ(client.Connect("127.0.0.1", listener.Port()), 0);
+  EXPECT_EQ(client.Login("user", "password"), LIBSSH2_ERROR_EAGAIN);
+  EXPECT_EQ(client.GetLoginFailure(), ssh::LoginFailure::kNoHandshake);
+  EXPECT_LE(client.GetRetryPauses(), 1);
 }
 
 // A server's algorithm names arrive before its host key is checked. A name made to
